The tests for saving level names are awkward to read and check less than they could. The duplicate-name test fills and compares eight levels through bare C arrays walked by index with a literal 8. It also checks only the size of the listed names and the third one. The case-insensitive duplicate test looks only at the reported index, and the empty-name test only at a count and one key. Please have these three tests state their names as whole per-level tables and check the full listed names and all eight stored values, with failures still naming the level.

The duplicate-name test needs three tables of eight names: what the file holds beforehand, what the session holds, and what the file should hold afterwards. Today each is a `const char*` array followed by its own loop from 0 to a literal 8. The data is what the test is about, but the reader has to get past three loops, the key lookup and the `gbk` conversion to see it.

The C arrays are also weakly tied to the number of levels. Their size comes from the initialiser, while the loop bound is written separately. If someone drops one entry from `stored`, the loop still reads `stored[7]`, which is past the end, and the compiler need not object. Nothing in the type says that there is exactly one name per level.

The second weakness is in what gets checked. In the duplicate-name test, `saved.listed` must have size 3 and its element 2 must be 三等奖. The first two elements are never looked at. A result listing 一等奖, 特等奖, 三等奖 would satisfy both checks, although the names are meant to come in level order.

The other two tests are thinner still. With "VIP" at index 0 and "vip" at index 1, the only check after the save is that `duplicateLevel` is 1. A save that wrote "vip" into the second key and then stopped would pass. The empty-name test checks that seven names are listed and that the key at index 2 is empty, so the other seven stored values and the identity of the listed names go unchecked.

I want one type for a table of names, so the fixture gets `LevelNames`, a `std::array` of `std::string` sized by `core::kLevelCount`. Too many names then fail to compile. Too few leave empty strings at the end instead of a read out of bounds, and an empty name where a real one was meant shows up in the comparison. Three small fixture functions take such a table: `storeNames` writes it to the file, `nameLevels` puts it into the session, and `expectStoredNames` compares it with the file. Each loop runs to `names.size()` or `expected.size()`, so the literal 8 is gone from them.

I considered reading the eight values back into a `LevelNames` and comparing the two arrays with a single `EXPECT_EQ`. That is shorter, but a failure would print two long arrays of Chinese text and leave the reader to find the differing entry. The present loop adds "level " and the number to each failure, and that is worth keeping. So `expectStoredNames` still compares key by key with the same message. A failure is now reported at a line inside the fixture, but each test calls the function just once, so the test name and the level number together still say where to look.

For the listed names the situation is different, because their number varies with the input. `expectListed` therefore takes a `std::vector` of UTF-8 names, converts each with `gbk` and compares the whole vector with `saved.listed`. I convert the expected side and not the result, since the present check on `listed[2]` compares GBK bytes and I do not want to weaken that. The separate size check is no longer needed: vector equality covers the size, and no element is accessed by index afterwards.

In the duplicate-name test the inputs stay as they are. The session holds 特等奖, 一等奖, an empty name, 三等奖 and then 一等奖 again at index 4. The stored result is still expected to be the new names up to index 3 and 旧4 to 旧7 after that. What changes is the listed part: today size 3 and 三等奖 at the end are enough, while the new expectation is exactly 特等奖, 一等奖, 三等奖. The comment explaining why indexes 0, 1 and 3 remain is still useful, but its mention of `listed[2]` has to go, because that element is no longer singled out.

For "VIP" and "vip" the file starts fresh, so every key the save does not reach should be missing. `value` returns "<absent>" for a missing key, which keeps it apart from one stored empty. The new expectation is "VIP" under the first key and "<absent>" under the other seven, with only "VIP" listed. This agrees with the duplicate-name test, where the old value at the repeated index survives, and it adds the case where there was no old value to survive. A save that wrote the repeated name, or blanked the remaining keys, would now fail here.

The empty-name test currently clears the name at index 2 and relies on whatever names a new session has for the other levels. To check every stored value I need to know those names, so the test now sets all eight through `nameLevels`, with the empty one in its place. The check that no duplicate is reported stays as it is. After it come the seven names expected in the list and the eight expected in the file, where the third must be empty and not "<absent>".

All the new expectations follow from the contract of `saveLevelNames`: it writes names in order, stores an empty name as an empty value, and stops at the first repeat, listing the names up to that point. No behaviour of the program has to change for them to pass. The function does need to leave the repeated name out of both the list and the file, and the existing duplicate-name expectations already require that.

The fixture now uses `std::array`, `std::vector`, `std::string` and `std::size_t` by name, so I include their standard headers directly instead of leaning on what the project headers happen to bring in. The helpers stay inside the fixture because they work on its `file` and `session`, and only `expectListed` is static, since it needs nothing but its arguments.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::gbk;
@@ -24,6 +29,40 @@
     // into UTF-8 lets the tests compare it with plain literals.
     std::string value(std::string_view key) const {
         return platform::utf8(file.readValue(keys::zbt, key, gbk("<absent>")));
+    }
+
+    // One name per level, in level order and in UTF-8.
+    using LevelNames = std::array<std::string, core::kLevelCount>;
+
+    // Writes the names straight into the file, as an earlier save would have left them.
+    void storeNames(const LevelNames& names) {
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            file.writeValue(keys::zbt, keys::levelName[n], gbk(names[n]));
+        }
+    }
+
+    // Gives the session's levels these names, for the next save to take.
+    void nameLevels(const LevelNames& names) {
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            session.levels[n].name = gbk(names[n]);
+        }
+    }
+
+    // Compares the value under each level's key; "<absent>" expects a key that was never written.
+    void expectStoredNames(const LevelNames& expected) const {
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(value(keys::levelName[n]), expected[n]) << "level " << n + 1;
+        }
+    }
+
+    // The listed names are GBK, so the expected ones are converted before the comparison.
+    static void expectListed(const settings::SavedNames& saved,
+                             const std::vector<std::string>& expected) {
+        std::vector<std::string> expectedGbk;
+        for (const std::string& name : expected) {
+            expectedGbk.push_back(gbk(name));
+        }
+        EXPECT_EQ(saved.listed, expectedGbk);
     }
 
     testing_support::TempDir dir;
@@ -75,28 +114,17 @@
 }
 
 TEST_F(SaveSettingsTest, ADuplicateNameStopsTheSaveWhereItStands) {
-    const char* stored[] = {"旧0", "旧1", "旧2", "旧3", "旧4", "旧5", "旧6", "旧7"};
-    for (int n = 0; n < 8; ++n) {
-        // The old names are stored first, so that a key the save never reached can be recognised.
-        file.writeValue(keys::zbt, keys::levelName[n], gbk(stored[n]));
-    }
-    const char* names[] = {"特等奖", "一等奖", "",       "三等奖",
-                           "一等奖", "五等奖", "六等奖", "七等奖"};
-    for (int n = 0; n < 8; ++n) {
-        session.levels[n].name = gbk(names[n]);
-    }
+    // The old names are stored first, so that a key the save never reached can be recognised.
+    storeNames({"旧0", "旧1", "旧2", "旧3", "旧4", "旧5", "旧6", "旧7"});
+    nameLevels({"特等奖", "一等奖", "", "三等奖", "一等奖", "五等奖", "六等奖", "七等奖"});
     settings::saveDrawOptions(file, session);
     const auto saved = settings::saveLevelNames(file, session);
 
     ASSERT_EQ(saved.duplicateLevel, 4);
     // Index 4 repeats index 1, and index 2 is empty and therefore not listed. That leaves indexes
-    // 0, 1 and 3, so listed[2] is the name at index 3.
-    ASSERT_EQ(saved.listed.size(), 3u);
-    EXPECT_EQ(saved.listed[2], gbk("三等奖"));
-    const char* expected[] = {"特等奖", "一等奖", "", "三等奖", "旧4", "旧5", "旧6", "旧7"};
-    for (int n = 0; n < 8; ++n) {
-        EXPECT_EQ(value(keys::levelName[n]), expected[n]) << "level " << n + 1;
-    }
+    // 0, 1 and 3, in that order.
+    expectListed(saved, {"特等奖", "一等奖", "三等奖"});
+    expectStoredNames({"特等奖", "一等奖", "", "三等奖", "旧4", "旧5", "旧6", "旧7"});
     // The options were saved before the names, and the stop at a duplicate does not undo them.
     EXPECT_EQ(value(keys::levelPrompt), "选择奖项等级：");
 }
@@ -112,14 +140,19 @@
     session.levels[1].name = "vip";
     const auto saved = settings::saveLevelNames(file, session);
     EXPECT_EQ(saved.duplicateLevel, 1);
+    expectListed(saved, {"VIP"});
+    // The file was new, so the repeated name and those after it leave no key at all.
+    expectStoredNames({"VIP", "<absent>", "<absent>", "<absent>",
+                       "<absent>", "<absent>", "<absent>", "<absent>"});
 }
 
 TEST_F(SaveSettingsTest, EmptyNamesAreStoredEmptyAndNotListed) {
-    session.levels[2].name.clear();
+    nameLevels({"特等奖", "一等奖", "", "三等奖", "四等奖", "五等奖", "六等奖", "七等奖"});
     const auto saved = settings::saveLevelNames(file, session);
     EXPECT_FALSE(saved.duplicateLevel);
-    EXPECT_EQ(saved.listed.size(), 7u);
-    EXPECT_EQ(value(keys::levelName[2]), "");
+    expectListed(saved, {"特等奖", "一等奖", "三等奖", "四等奖", "五等奖", "六等奖", "七等奖"});
+    // The third key is there with an empty value, which is not the same as "<absent>".
+    expectStoredNames({"特等奖", "一等奖", "", "三等奖", "四等奖", "五等奖", "六等奖", "七等奖"});
 }
 
 } // namespace
